The percentage shown while an exFAT volume is rebuilt can go backwards: listing a folder with many subfolders makes it drop. The progress target is also asked only once per folder, after all its entries are filed, so a folder with a great many files shows no movement and ignores a stop request until it is finished.

The percentage should never fall during the walk and should still read 100 after the last folder. Large folders should report while they are being listed and while their files are filed, and a stop should take effect there too, leaving the result trees unbuilt as today.

The walk reports progress as `done / (done + pending_.size())`, where `done` counts folders already listed and `pending_` is the stack of folders still to list. The denominator grows whenever a folder turns out to have subfolders, and nothing makes up for that growth. The comment beside the formula admits as much: 3 folders done with 1 queued read 75, and the next folder can bring that down to 50. A percentage that falls tells the user very little about how far the walk has come.

The second weakness sits in the same place. `OnProgress` is called once per turn of the loop, after `EnumFolder` has returned and every entry has gone through `AddFolder` or `AddFile`. Filing a file probably means opening it and following its cluster chain, so a folder with tens of thousands of files is a long stretch of work. During that stretch the percentage stands still and the target has no chance to answer that the walk should stop.

Both problems come from treating a folder as the smallest unit of work and the queue length as the measure of what remains. I want a measure that is fixed at the start and only ever gets used up. The natural one is a share: the root holds 100 percent, and every folder divides its own share among the things found in it. A share is finished exactly once, so the finished total can only rise.

A simpler way out would be to keep the present formula and report the highest value seen so far. That hides the fall but freezes the display instead, possibly for a long time when an early folder reads high and a later one opens a large subtree. It also does nothing inside a large folder. Another option is a first pass that counts folders and entries before the real one, but that reads every folder twice from a volume that may already be in poor condition, just to improve a number on the screen.

For the division I give weight 1 to listing the folder itself, 1 to each entry that is not a folder, and 16 to each subfolder. The content of a subfolder is unknown until it is listed, so 16 is a guess and the percentage stays an estimate: it may move quickly in one part of the tree and slowly in another. What it gives up in accuracy it gains in direction. The weight for the folder itself matters for two shapes. An empty folder finishes its whole share without a special case, and a long chain of single nested folders still moves a little at each level rather than waiting for the bottom.

Take a root with four subfolders and no files, where the next folder taken from the stack holds nine subfolders and nothing else. Today the first report is 1 / 5, which is 20, and the second is 2 / 14, about 14.3, so the display falls. With shares the root weighs 1 + 4 × 16 = 65, so listing it finishes about 1.54 percent and each subfolder receives about 24.6. The second folder weighs 145, so it finishes roughly another 0.17 and the report reads about 1.71. If the folder after that is empty, it finishes its whole share of about 2.72 and the value rises to about 4.42.

For reports within a folder I count entries and ask the target after every 64 of them, both when they are cloned during the listing and when they are filed. Asking on each entry would multiply the calls for no visible gain, since a target may forward every value to a window or a terminal. A clock would work too, but a count makes the sequence of reports depend only on the tree, which is easier to test. The report at the end of each folder stays and restarts the count, so small folders still produce one report each.

A root with 200 files and no subfolders shows the difference. Today the target is called once, with 100, when all 200 files are already filed. Under the new scheme the listing reports 0 three times, after 64, 128 and 192 entries. The 8 entries left over count towards the next report, so it comes after 56 files are filed, at 57 / 201 or about 28.4. Two more follow at about 60.2 and 92.0, and the folder's closing report gives 100. A target that answers no on the fourth call therefore ends the walk with 56 files handled instead of 200.

Stopping during the listing needs some care. The callback can return false, and the reader's contract is that this ends the listing and makes `EnumFolder` answer no. But `EnumFolder` also answers no when a folder fails to read partway, and today that result is ignored, so that whatever entries arrived are still filed. I must keep that, because damaged volumes are the whole point of the job. So the listing step keeps its own flag, set only from the target's answer, and only that flag ends the walk.

Some entries never lead to further work. `AddFolder` returns early for a folder whose id is already in `seen_`, and entries that are neither files nor folders nor deleted are passed over. Their shares have to count as finished on the spot, otherwise the total would stay short by that amount for the rest of the walk. The early return in `AddFolder` therefore finishes the share it was given, and every entry that is not a folder finishes its share whether or not it was filed.

Shares are doubles, and adding many fractions will not land exactly on 100. The present code does reach exactly 100 after the last folder, because `pending_` is then empty and the quotient is 1. I keep that by setting the percentage to 100 when the stack is empty before the closing report, and by capping the running sum at 100 so that rounding can never put an earlier report above the last one. The cap uses `std::min`, so I include `<algorithm>` for it.

The work no longer fits comfortably in one loop, so I separate listing a folder from filing its entries and leave `Run` with the stack. The test for whether an entry is a folder is now needed twice, for the weight and for the choice between `AddFolder` and `AddFile`, so it becomes one small function. The comment on the listing flag claims that deleted entries appear only under deleted folders, while the reader's header says the flag makes it list a folder that is itself deleted. As those lines move anyway, the comment should say that.

For callers the signature of `Rebuild` stays the same, and a null `progress` still means a walk that nobody can stop; the fuzz target calls it that way. The order in which folders are taken and entries are filed does not change, so a walk that runs to its end fills the trees and counts as before. What a caller notices is different percentages, more calls for large folders, and an earlier return of false after a stop. In every stopped case the return comes before the loop that calls `Build`, so the builders remain unbuilt.

A test should collect the reported values over a tree whose later folders hold many subfolders, then check that no value is below the previous one and that the last is exactly 100. A second test should use one folder with a few hundred files and a target that refuses once it has seen a value above 0, expecting `Rebuild` to answer no with fewer files counted than the folder holds. A third should refuse on the very first call for the same folder, which falls within the listing, and expect no files counted at all. An empty root is worth a line as well: one report of 100.

@@ -4,7 +4,8 @@
  * of folders still to list and a set of folder ids already met. Run pops a folder and lists it.
  * Subfolders go to AddFolder, which pushes them. Files go to AddFile, which picks the tree and
  * records where the clusters lie through Extents. Builders are built only once the stack empties,
- * and never when the progress target stops the walk.
+ * and never when the progress target stops the walk. Progress is handed down the tree: the root
+ * holds all of it and each folder splits its share among its entries, so it never falls.
  */
 #include "scan/exfat/exfat_rebuild.h"
 
@@ -15,17 +16,62 @@
 #include "vfs/exfat/exfat_params.h"
 #include "vfs/exfat/vexfat.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
 namespace exfatscan {
 namespace {
+
+using cEntries = std::vector<std::unique_ptr<cFSObject>>;
+
+// Entries listed or filed between two reports inside one folder.
+constexpr std::size_t kEntriesPerReport = 64;
+// What a subfolder weighs when a folder's share is split; any other entry weighs 1. What lies
+// below a subfolder is unknown until it is listed, so this is only a guess.
+constexpr double kFolderWeight = 16.0;
+
+// A deleted entry counts as a folder by the kind it had before deletion.
+bool IsFolder(const cFSObject& entry) {
+    return entry.Kind() == fskind::kFolder ||
+           (entry.Kind() == fskind::kDeleted &&
+            static_cast<const cFSDeletedObj&>(entry).deletedKind == fskind::kFolder);
+}
+
+double WeightOf(const cFSObject& entry) {
+    return IsFolder(entry) ? kFolderWeight : 1.0;
+}
+
+// How much of the walk is finished, in percent. Shares are only ever added, so the reported
+// value never falls.
+class cWalkProgress {
+public:
+    explicit cWalkProgress(cProgressNotifyTarget* target) : target_(target) {}
+
+    // Adds a finished share; rounding never takes the sum past 100.
+    void Finish(double share) { percent_ = std::min(percent_ + share, 100.0); }
+    // The walk is over, whatever rounding left of the shares.
+    void FinishAll() { percent_ = 100.0; }
+    // Counts one entry and reports when enough have passed; no when the target asked to stop.
+    bool Step() { return ++steps_ < kEntriesPerReport || Report(); }
+    // No when the target asked to stop.
+    bool Report() {
+        steps_ = 0;
+        return !target_ || target_->OnProgress(percent_);
+    }
+
+private:
+    cProgressNotifyTarget* target_;
+    double percent_ = 0;
+    std::size_t steps_ = 0; // entries since the last report
+};
 
 class cWalk {
 public:
     // Storages line up with Tree: index 0 is rebuilt, 1 is deleted and 2 is damaged. A null
     // storage gets no builder, and every later step skips a tree whose builder is null.
-    cWalk(cVExFAT& reader, const cRebuildResults& results) : reader_(reader) {
+    cWalk(cVExFAT& reader, const cRebuildResults& results, cProgressNotifyTarget* progress)
+        : reader_(reader), progress_(progress) {
         storages_ = {results.rebuilt, results.deleted, results.damaged};
         for (std::size_t tree = 0; tree < storages_.size(); ++tree) {
             if (storages_[tree]) {
@@ -34,7 +80,8 @@
         }
     }
 
-    bool Run(cProgressNotifyTarget* progress, cRebuildCounts& counts);
+    // No when the progress target asked to stop.
+    bool Run(cRebuildCounts& counts);
 
 private:
     enum Tree { kRebuilt = 0, kDeleted = 1, kDamaged = 2 };
@@ -43,9 +90,15 @@
     struct cFolder {
         std::uint64_t id;
         bool deleted;
+        // The percent of the walk that the folder and everything below it stand for.
+        double share;
     };
 
-    void AddFolder(const cFSObject& entry, const cFolder& parent, cRebuildCounts& counts);
+    // Both answer no when the progress target asked to stop.
+    bool ListFolder(const cFolder& folder, cEntries& entries);
+    bool FileEntries(const cEntries& entries, const cFolder& folder, cRebuildCounts& counts);
+    void AddFolder(const cFSObject& entry, const cFolder& parent, double share,
+                   cRebuildCounts& counts);
     void AddFile(const cFSObject& entry, const cFolder& parent, cRebuildCounts& counts);
     // The file's clusters as sectors of the partition, up to where its data ends, is cut
     // short or reads as zeros; no when the file has no data to read.
@@ -53,6 +106,7 @@
                                          std::vector<cQORNFileAllocation>& extents);
 
     cVExFAT& reader_;
+    cWalkProgress progress_;
     std::array<cQORNVStorage*, 3> storages_{};
     std::array<std::unique_ptr<cVSReconstructionBuilder>, 3> builders_;
     // Stack of folders still to list; taking from the back makes the walk depth first.
@@ -61,9 +115,12 @@
     std::unordered_set<std::uint64_t> seen_;
 };
 
-void cWalk::AddFolder(const cFSObject& entry, const cFolder& parent, cRebuildCounts& counts) {
-    // A folder whose clusters hold an ancestor's entries would list it again.
+void cWalk::AddFolder(const cFSObject& entry, const cFolder& parent, double share,
+                      cRebuildCounts& counts) {
+    // A folder whose clusters hold an ancestor's entries would list it again. Nothing more comes
+    // of the repeated entry, so its share is finished here.
     if (!seen_.insert(entry.id).second) {
+        progress_.Finish(share);
         return;
     }
     const bool deleted = parent.deleted || entry.Kind() == fskind::kDeleted;
@@ -77,7 +134,7 @@
     if (builders_[deleted ? kDeleted : kRebuilt]) {
         builders_[deleted ? kDeleted : kRebuilt]->KeepDirectory(entry.id);
     }
-    pending_.push_back({entry.id, deleted});
+    pending_.push_back({entry.id, deleted, share});
     ++counts.folders;
 }
 
@@ -154,7 +211,53 @@
                           : counts.files);
 }
 
-bool cWalk::Run(cProgressNotifyTarget* progress, cRebuildCounts& counts) {
+bool cWalk::ListFolder(const cFolder& folder, cEntries& entries) {
+    cFSFolder object;
+    object.id = folder.id;
+    object.fileSystem = &reader_;
+    entries.clear();
+    bool running = true;
+    // Each entry is cloned so that it outlives the callback and the listing finishes before any
+    // entry is filed. The flag makes the reader list a folder that is itself deleted.
+    reader_.EnumFolder(
+        object,
+        [&](cFSObject& entry) {
+            entries.push_back(entry.Clone());
+            running = progress_.Step();
+            return running;
+        },
+        folder.deleted ? cVExFAT::kListDeletedFolder : 0);
+    // A listing that fails by itself keeps the entries it delivered; only the progress target
+    // ends the walk.
+    return running;
+}
+
+bool cWalk::FileEntries(const cEntries& entries, const cFolder& folder, cRebuildCounts& counts) {
+    // The folder's own listing weighs 1, so an empty folder finishes its whole share with it.
+    double weight = 1.0;
+    for (const auto& entry : entries) {
+        weight += WeightOf(*entry);
+    }
+    progress_.Finish(folder.share / weight);
+    for (const auto& entry : entries) {
+        const double share = folder.share * WeightOf(*entry) / weight;
+        if (IsFolder(*entry)) {
+            AddFolder(*entry, folder, share, counts);
+        } else {
+            // Deleted entries that were not folders are filed as files.
+            if (entry->Kind() == fskind::kFile || entry->Kind() == fskind::kDeleted) {
+                AddFile(*entry, folder, counts);
+            }
+            progress_.Finish(share);
+        }
+        if (!progress_.Step()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool cWalk::Run(cRebuildCounts& counts) {
     // The root is its own parent and has an empty name. It is added to every tree and marked seen,
     // so no entry can queue it again.
     const std::uint64_t root = reader_.GetRootId();
@@ -164,46 +267,19 @@
         }
     }
     seen_.insert(root);
-    pending_.push_back({root, false});
-    std::uint64_t done = 0;
-    std::vector<std::unique_ptr<cFSObject>> entries;
+    pending_.push_back({root, false, 100.0});
+    cEntries entries;
     while (!pending_.empty()) {
         const cFolder folder = pending_.back();
         pending_.pop_back();
-        cFSFolder object;
-        object.id = folder.id;
-        object.fileSystem = &reader_;
-        entries.clear();
-        // Each entry is cloned so that it outlives the callback and the listing finishes before
-        // any entry is filed. Deleted entries are listed only under a folder that is itself
-        // deleted.
-        reader_.EnumFolder(
-            object,
-            [&](cFSObject& entry) {
-                entries.push_back(entry.Clone());
-                return true;
-            },
-            folder.deleted ? cVExFAT::kListDeletedFolder : 0);
-        for (const auto& entry : entries) {
-            // A deleted entry counts as a folder by the kind it had before deletion; other deleted
-            // entries are filed as files.
-            const bool isFolder =
-                entry->Kind() == fskind::kFolder ||
-                (entry->Kind() == fskind::kDeleted &&
-                 static_cast<const cFSDeletedObj&>(*entry).deletedKind == fskind::kFolder);
-            if (isFolder) {
-                AddFolder(*entry, folder, counts);
-            } else if (entry->Kind() == fskind::kFile || entry->Kind() == fskind::kDeleted) {
-                AddFile(*entry, folder, counts);
-            }
-        }
-        ++done;
-        // Progress is folders done over done plus still queued, so it can fall when a folder
-        // queues many children. For example, 3 done with 1 queued reads 75, then 4 done with 4
-        // newly queued reads 50.
-        if (progress &&
-            !progress->OnProgress(100.0 * double(done) / double(done + pending_.size()))) {
-            // Stopping here leaves every builder unbuilt.
+        // Stopping anywhere in this loop leaves every builder unbuilt.
+        if (!ListFolder(folder, entries) || !FileEntries(entries, folder, counts)) {
+            return false;
+        }
+        if (pending_.empty()) {
+            progress_.FinishAll();
+        }
+        if (!progress_.Report()) {
             return false;
         }
     }
@@ -233,8 +309,8 @@
              cRebuildCounts* counts) {
     // Counts go to a discarded local when the caller passes none.
     cRebuildCounts local;
-    cWalk walk(reader, results);
-    return walk.Run(progress, counts ? *counts : local);
+    cWalk walk(reader, results, progress);
+    return walk.Run(counts ? *counts : local);
 }
 
 } // namespace exfatscan
